The search tests check which page number a later page asks for, but not which search it asks for. A controller that dropped the query, the filters or the chosen order from page 2 on would still pass, and users would see unrelated results mixed into their list.

Please pin down that later pages carry the query and filters of the search they belong to. Cover filter searches, an order change, a retry after a failed page, and one search replacing another. Also check over the fake HTTPS service that page 2 differs from page 1 only in its page number.

The gap is in what the tests observe once a search moves past its first page. At the end of `filtersSubmit` the test calls `loadMore()` and compares `fake.last().page` with 2, and that is its last check. The retry in `failures` likewise compares the page with 2 and then lets the request succeed. Both checks prove that paging advances or stays where it should, but neither says which query or which filters went out with that page.

That matters because a wrong later page is hard to notice from the outside. The first page would be right, the list would grow, and the extra rows would simply belong to another search. `SearchBloc` keeps the query and the filters as members, and its `fetch` takes only a `Paging::Request`, so a later page probably reads both from those members at the moment it is asked. That design works only as long as the members still describe the running search, which is the property I want the tests to hold.

Take the "one letter" row of `filtersSubmit`, where " a " is typed and "a" is expected to be sent. Suppose the controller sent an empty query and default filters with page 2. Under the present lines the page number is 2, so the row passes. With the new lines the same request is compared with `sent`, which is "a", and with `dubbed()`, so the row fails on the query at once.

I want `filtersSubmit` to go as far as page 3 and not stop at page 2. A loop over pages 2 and 3 checks the page, the query and the filters, then answers with ten ids: 11 to 20 for page 2 and 21 to 30 for page 3. The ids have to be new and the page has to be full, because a short page or one made of repeats ends paging and no page 3 would be asked. The existing comment about paging without a query stays true, and I extend it to say that later pages repeat what was submitted.

The order change needs the same treatment. At present the test ends once the new first page is on its way with "imdb_rate" and the state is `Loading`. The interesting moment comes after that answer, when the user scrolls. I let the first page succeed with ids 1 to 10, call `loadMore()`, and expect page 2 with the query "ab" and the order "imdb_rate". A controller that paged with the previous order would be caught there.

The retry after a failure is a separate path, because the request is repeated after an error was handled. In `failures` I add that the repeated request still carries "abc" and default filters. I also compare the number of calls with 4: the failed "ab", the first page of "abc", the failed page 2 and its repeat. Without that count the page comparison could be satisfied by the failed request itself, since `fake.last()` would still be page 2 if nothing had been asked again.

Those additions each cover one search in isolation. The riskier case is one search replacing another, so that gets its own test, `laterPagesFollowTheNewestSearch`. It starts with "ab" and asks its page 2, then submits filters without a query while that page is still waiting. Page 2 of the new search must have an empty query and `dubbed()`. Any remnant of "ab" in it would be a bug.

The same test continues with a typed "cd", which keeps the filters submitted before, and then with `resetWithFilters(SearchFilters{})` followed by "ef". Page 2 of "cd" must carry `dubbed()`, and page 2 of "ef" must carry the defaults. A final comparison of `fake.pages()` with 1, 2 repeated four times shows that each search started at page 1 and asked one later page, with no extra requests in between.

Each step in that test leaves a page 2 in flight when the next search begins. This is deliberate: it is how a user who scrolls and then types behaves. The fake turns a cancelled token into a failure on a later event-loop turn, and the controller drops answers of a replaced search, so these late failures do not disturb the checks.

I considered a shared helper that compares page, query and filters in one call. With `QCOMPARE` inside a helper, a failure returns only from the helper and reports the helper's line, which hides the step that broke. Wrapping a bool in `QVERIFY` would lose the actual query and page from the output. A few repeated comparisons are easier to read when one of them fails.

The fake request sees the controller's arguments, but not what reaches the wire. `queryKeys` compares the full list of query items for the first page, ending in "page" with "1". I don't want to repeat that long list for page 2. Since the first page is already pinned item by item, a later page can be compared with the first request itself: take its items, check that the last value is "1", replace it with "2", and expect the second request to match, including the order of the items.

For this `laterPageKeys` needs a service that answers by page, and `FakeService::on` accepts a handler as well as a fixed answer. The handler returns ids 1 to 10 for page 1 and ids 11 to 13 for anything else. Ten posts are a full page, so `hasMore` is true after the first answer. Three posts are a short page, so the search ends with 13 posts and `hasMore` false. Writing thirteen posts by hand would be noise, so a small function, `postsJson`, makes the JSON array from a list of ids.

The values sent in that test are chosen for encoding. The query is "C++", the actor is "C++ & co=1" and the director is Persian text. If a later page encoded a plus sign or an ampersand differently from the first, the decoded items would differ and the comparison would fail. I read the requests through `requestsTo` with the same route, so a request to another route cannot shift the positions, and I expect exactly two of them.

Nothing in the controller has to change for this, as far as its declarations and the existing checks tell. The existing comparisons all stay, and page 2 in `filtersSubmit` is still checked inside the loop. The one point to confirm when running the tests is that a typed "cd" after a filter search pages like any other query. I expect it to, since a query of two characters is enough to search.

@@ -19,6 +19,18 @@
 }
 
 SearchFilters dubbed() { return SearchFilters{}.copyWith({.isDubbed = true}); }
+
+// One page of results as the service sends it: a post per id.
+QByteArray postsJson(const Ids &ids)
+{
+    QByteArray json;
+    for (qint64 id : ids) {
+        if (!json.isEmpty())
+            json += ',';
+        json += R"({"id":)" + QByteArray::number(id) + R"(,"title":"a"})";
+    }
+    return '[' + json + ']';
+}
 
 } // namespace
 
@@ -181,9 +193,15 @@
         QCOMPARE(state().kind, SearchKinds::Loading);
         fake.last().succeed(idRange(1, 10));
         QVERIFY(state().hasMore);
-        // A filters search pages without a query.
-        bloc->loadMore();
-        QCOMPARE(fake.last().page, 2);
+        // A filters search pages without a query, and its later pages repeat what was
+        // submitted.
+        for (int page = 2; page <= 3; ++page) {
+            bloc->loadMore();
+            QCOMPARE(fake.last().page, page);
+            QCOMPARE(fake.last().query, sent);
+            QCOMPARE(fake.last().filters, dubbed());
+            fake.last().succeed(idRange(page * 10 - 9, page * 10));
+        }
     }
 
     // An order change searches again only when there is something to search; otherwise it
@@ -204,6 +222,12 @@
         QCOMPARE(fake.last().page, 1);
         QCOMPARE(fake.last().filters.orderBy, QStringLiteral("imdb_rate"));
         QCOMPARE(state().kind, SearchKinds::Loading);
+        // The later pages keep the new order.
+        fake.last().succeed(idRange(1, 10));
+        bloc->loadMore();
+        QCOMPARE(fake.last().page, 2);
+        QCOMPARE(fake.last().query, QStringLiteral("ab"));
+        QCOMPARE(fake.last().filters.orderBy, QStringLiteral("imdb_rate"));
     }
 
     // The end rules: each row is the first page, then the next, and what follows.
@@ -275,7 +299,10 @@
         QVERIFY(state().laterPageFailed);
         QVERIFY(state().message.isEmpty());
         bloc->loadMore();
+        QCOMPARE(fake.calls.size(), 4);
         QCOMPARE(fake.last().page, 2);
+        QCOMPARE(fake.last().query, QStringLiteral("abc"));
+        QCOMPARE(fake.last().filters, SearchFilters{});
         fake.last().succeed(idRange(11, 20));
         QVERIFY(!state().laterPageFailed);
         QCOMPARE(bloc->posts()->count(), 20);
@@ -319,6 +346,41 @@
         QCOMPARE(bloc->posts()->count(), 0);
         fake.last().succeed(idRange(50, 52));
         QCOMPARE(idsOf(state().posts), idRange(50, 52));
+    }
+
+    // Later pages belong to the newest search: nothing of the query or the filters it
+    // replaced is left in them. Each search here starts while a later page still waits.
+    void laterPagesFollowTheNewestSearch()
+    {
+        bloc->search(QStringLiteral("ab"));
+        fake.last().succeed(idRange(1, 10));
+        bloc->loadMore();
+        QCOMPARE(fake.last().query, QStringLiteral("ab"));
+        QCOMPARE(fake.last().filters, SearchFilters{});
+
+        // Filters without a query.
+        bloc->submitFilters(QString(), dubbed());
+        fake.last().succeed(idRange(21, 30));
+        bloc->loadMore();
+        QVERIFY(fake.last().query.isEmpty());
+        QCOMPARE(fake.last().filters, dubbed());
+
+        // A typed query keeps the filters submitted before.
+        bloc->search(QStringLiteral("cd"));
+        fake.last().succeed(idRange(31, 40));
+        bloc->loadMore();
+        QCOMPARE(fake.last().query, QStringLiteral("cd"));
+        QCOMPARE(fake.last().filters, dubbed());
+
+        // A reset that carries other filters.
+        bloc->resetWithFilters(SearchFilters{});
+        bloc->search(QStringLiteral("ef"));
+        fake.last().succeed(idRange(41, 50));
+        bloc->loadMore();
+        QCOMPARE(fake.last().query, QStringLiteral("ef"));
+        QCOMPARE(fake.last().filters, SearchFilters{});
+
+        QCOMPARE(fake.pages(), (QList<int>{1, 2, 1, 2, 1, 2, 1, 2}));
     }
 
     // Closed while a request waits: it is cancelled and its answer emits nothing.
@@ -406,6 +468,35 @@
                                                           {"page", "1"}};
         QCOMPARE(request.queryItems(), expected);
     }
+
+    // A later page sends the first page's items again; only the page number differs.
+    void laterPageKeys()
+    {
+        const QString route = QStringLiteral("/advanced_search");
+        f->api->on("GET", route, [](const FakeRequest &request) {
+            const int page = request.queryValue(QStringLiteral("page")).value_or(QString()).toInt();
+            return envelope(postsJson(page == 1 ? idRange(1, 10) : idRange(11, 13)));
+        });
+        SearchBloc bloc(SearchCalls::over(f->video.get()));
+        SearchFilters filters = dubbed();
+        filters.orderBy = QStringLiteral("popular");
+        filters.actor = QStringLiteral("C++ & co=1");
+        filters.director = QStringLiteral("کیارستمی");
+        bloc.submitFilters(QStringLiteral("C++"), filters);
+        QTRY_COMPARE(bloc.state().kind, SearchKinds::Success);
+        QVERIFY(bloc.state().hasMore);
+        bloc.loadMore();
+        QTRY_COMPARE(bloc.state().postCount(), 13);
+        QCOMPARE(idsOf(bloc.state().posts), idRange(1, 13));
+        QVERIFY(!bloc.state().hasMore);
+
+        const QList<FakeRequest> requests = f->api->requestsTo(route);
+        QCOMPARE(requests.size(), 2);
+        QList<std::pair<QString, QString>> expected = requests.first().queryItems();
+        QCOMPARE(expected.last().second, QStringLiteral("1"));
+        expected.last().second = QStringLiteral("2");
+        QCOMPARE(requests.last().queryItems(), expected);
+    }
 };
 
 int main(int argc, char **argv)
